When the user presses "Verbinden mit..." on the mast page, the button stays down and the page says nothing else. It does not explain that another mast must now be clicked in the view, that the connect mode carries on from that mast, that an existing link is replaced, or that a second press cancels.

While linking is active, the page should show a short German prompt below the button that covers these points as they apply. The prompt must disappear when linking ends and stay correct if the mast's link changes meanwhile. Linking itself should behave as before.

Checking LinkBtn runs LinkToggled, which frees any earlier modifier and creates a TRRCatenaryModifier for the mast. The only feedback is the pressed look of the button. The next step happens in another part of the window, because the tool waits for a click on a mast in the view, and the page gives no sign of that. The existing hint label explains what the connect mode is for, but it is always there and does not say what to do now.

Three facts matter to the user at that moment. The first is what to click. The second is whether linking continues from the clicked mast, which depends on the connect mode. The third is whether the mast already has a link, because a new link replaces it. A second press on the button cancels, since LinkToggled then frees the modifier and creates none, and the prompt can say that as well.

The simplest idea is to connect a label to the button's toggled signal. That is not enough here. The ReleaseConnect branch and Hidden both uncheck the button behind a QSignalBlocker, so a label driven by the signal would stay on screen after the tool is gone. I therefore want one function that derives the prompt from the current state, called wherever the tool or the link may have changed. The label is created with the object name LinkPromptLbl and looked up with findChild, so the class declaration stays as it is.

The state to derive from is the tool and not LinkBtn->isChecked(). LinkToggled creates a modifier only if FEntity is a mast, so a checked button does not by itself prove that something is waiting for a click. The tool also carries its own ConnectMode, fixed when it is created, while the checkbox writes to the static TRRCatenary::ConnectMode. If the user ticks the box while a tool is running, that tool keeps its old mode. Reading the static flag would then promise a continuation that does not happen, so the prompt reads tool->ConnectMode.

Reading from the tool raises a lifetime question. The mast's modifier stack owns the tool and may free it without telling the page, which is why FreePageModifier allows for a tool that is already gone. Dereferencing FModifier during a refresh could therefore touch freed memory. RunningTool avoids this by comparing the pointer with the entries of the mast's stack and only using an entry it finds there. If the tool has been freed, the search finds nothing and the prompt is hidden.

Take a mast without a link, with the connect mode off. Today pressing the button creates the modifier and the page shows only the pressed button. With the new lines LinkToggled ends by updating the prompt, which reads "Anderen Mast in der Ansicht anklicken. Erneutes Drücken der Schaltfläche bricht ab." Pressing the button again calls LinkToggled with on set to false, the modifier is freed, and the label is hidden.

Now take a mast that is already linked, with the connect mode on. The prompt starts with "Nächsten Mast in der Ansicht anklicken. Er wird dann zum neuen Ausgangspunkt.", goes on with "Die bestehende Verbindung wird dabei ersetzt." and ends with the sentence about cancelling. If the user clicks UnlinkBtn while the tool is running, the link is gone but the tool still waits. The click handler therefore updates the prompt too, and only the middle sentence drops out. Whether unlinking also sends the page a refresh probably depends on the manager, so I do not want to rely on that.

The remaining paths end the tool or refresh the page. The ReleaseConnect branch already calls Refresh after freeing the modifier, so updating the prompt inside Refresh covers it. That also covers a link changed by undo or redo, provided the base page forwards the refresh message to Refresh, which it probably does. Hidden needs its own call because it does not refresh. Its FEntity may be null there, and in that case the function finds no mast and hides the label without touching anything else.

In the layout, the prompt belongs directly below the button, so it takes row 3 and spans four columns like the existing hint. ConnectModeBox moves to row 4, the hint to row 5 and the stretch to row 6. The label starts hidden, and a hidden widget takes no space in a QGridLayout, so the page looks the same as before while no linking is going on. The comment above the constructor states the rule for code that unchecks the button itself, and it has to mention the prompt as well.

A test should look up the label by its object name and check isHidden(), which does not need the page to be on screen. It should be hidden after attaching, shown after LinkBtn is checked, and hidden after unchecking, after ReleaseConnect and after Hide. Further cases should cover the replacement sentence with and without an existing link, its disappearance after UnlinkBtn is clicked, and a running tool whose prompt keeps its text when ConnectModeBox is toggled. Modifier() should be null or set exactly as it is today in all of these cases, because the prompt only reads the tool.

@@ -10,10 +10,43 @@
 #include "scenery/RRCatenary.h"
 #include "ui/RRTrackMenu.h"
 
+namespace {
+
+// The page's linking tool while the mast still has it. The mast may have freed it with its stack,
+// so modifier is only compared until it is found there.
+const TRRCatenaryModifier* RunningTool(const TRRCatenary& mast, const TRREntityModifier* modifier) {
+  for (int32_t i = 0; i < mast.ModifierCount(); ++i) {
+    if (mast.Modifier(i) == modifier) {
+      return dynamic_cast<const TRRCatenaryModifier*>(mast.Modifier(i));
+    }
+  }
+  return nullptr;
+}
+
+// Tells the user what the running tool waits for; hidden while no tool runs. The mode is the
+// tool's own: ConnectModeBox only affects tools made after it was changed.
+void UpdateLinkPrompt(const TCatenaryMenu& page) {
+  auto* prompt = page.findChild<QLabel*>("LinkPromptLbl");
+  const auto* mast = dynamic_cast<const TRRCatenary*>(page.Entity());
+  const TRRCatenaryModifier* tool = mast ? RunningTool(*mast, page.Modifier()) : nullptr;
+  if (tool) {
+    QString text = tool->ConnectMode ? "Nächsten Mast in der Ansicht anklicken. "
+                                       "Er wird dann zum neuen Ausgangspunkt."
+                                     : "Anderen Mast in der Ansicht anklicken.";
+    if (mast->LinkedMast()) text += " Die bestehende Verbindung wird dabei ersetzt.";
+    text += " Erneutes Drücken der Schaltfläche bricht ab.";
+    prompt->setText(text);
+  }
+  prompt->setVisible(tool != nullptr);
+}
+
+}  // namespace
+
 // Lets the user link the attached mast to another one and undo the link. Checking LinkBtn creates
 // a modifier for the mast and unchecking frees it, so the button's state and FModifier have to
-// change together. Code that unchecks the button itself blocks its signal and frees the modifier
-// directly. The connect mode is a static flag of TRRCatenary, so it outlives the page.
+// change together. Code that unchecks the button itself blocks its signal, frees the modifier
+// directly and then updates the prompt below the button. The connect mode is a static flag of
+// TRRCatenary, so it outlives the page.
 TCatenaryMenu::TCatenaryMenu(QWidget* parent) : TRRPropertyPage(parent) {
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(16, 8, 16, 8);
@@ -29,21 +62,28 @@
   UnlinkBtn->setText("X");
   UnlinkBtn->setToolTip("Verbindung lösen");
   grid->addWidget(UnlinkBtn, 2, 2, Qt::AlignLeft);
+  auto* prompt = new QLabel(this);
+  prompt->setObjectName("LinkPromptLbl");
+  prompt->setWordWrap(true);
+  prompt->hide();
+  grid->addWidget(prompt, 3, 0, 1, 4);
   ConnectModeBox = new QCheckBox("Verbindungsmodus", this);
   ConnectModeBox->setObjectName("ConnectModeBox");
-  grid->addWidget(ConnectModeBox, 3, 0, 1, 3);
+  grid->addWidget(ConnectModeBox, 4, 0, 1, 3);
   auto* hint =
       new QLabel("Ermöglicht die Verbindung mehrerer Oberleitungen ohne Neuselektion.", this);
   hint->setWordWrap(true);
-  grid->addWidget(hint, 4, 0, 1, 4);
+  grid->addWidget(hint, 5, 0, 1, 4);
   grid->setColumnStretch(3, 1);
-  grid->setRowStretch(5, 1);
+  grid->setRowStretch(6, 1);
   connect(LinkBtn, &QPushButton::toggled, this, &TCatenaryMenu::LinkToggled);
   connect(ConnectModeBox, &QCheckBox::toggled, this,
           [](bool on) { TRRCatenary::ConnectMode = on; });
   connect(UnlinkBtn, &QToolButton::clicked, this, [this] {
     if (auto* mast = dynamic_cast<TRRCatenary*>(FEntity)) UnlinkMastAndIncoming(*mast);
     UnlinkBtn->hide();
+    // A running tool no longer has a link to replace.
+    UpdateLinkPrompt(*this);
   });
 }
 
@@ -57,6 +97,7 @@
   FreePageModifier(FEntity, FModifier);
   auto* mast = dynamic_cast<TRRCatenary*>(FEntity);
   if (on && mast) FModifier = TRRCatenaryModifier::Create(*mast, TRRCatenary::ConnectMode);
+  UpdateLinkPrompt(*this);
 }
 
 void TCatenaryMenu::Message(uint32_t message, TRREntity* entity) {
@@ -71,7 +112,8 @@
     LinkBtn->setChecked(false);
     // The tool let go of itself with the click it took.
     FreePageModifier(FEntity, FModifier);
-    // The mast may have a link by now, which decides whether UnlinkBtn is visible.
+    // The mast may have a link by now, which decides whether UnlinkBtn is visible. The prompt goes
+    // with the tool.
     Refresh();
   }
 }
@@ -88,9 +130,11 @@
   const QSignalBlocker block(LinkBtn);
   LinkBtn->setChecked(false);
   FreePageModifier(FEntity, FModifier);
+  UpdateLinkPrompt(*this);
 }
 
 void TCatenaryMenu::Refresh() {
   auto* mast = dynamic_cast<TRRCatenary*>(FEntity);
   UnlinkBtn->setVisible(mast && mast->LinkedMast());
+  UpdateLinkPrompt(*this);
 }
